The look-ups for an offered staff action and an offered controller action spell out the same newest-first scan twice, so a change to the matching rule has to be made in both. The rule should stand in one place, with the same offering found for each slot. These look-ups should also only read the registered action lists: today they can detach a list shared with a copied descriptor, which moves its actions.

staffAction and controllerAction are the same function written twice. Both walk entries() from the back, skip entries that are not live, and return the address of the first action whose slot matches and whose run is set. They differ only in the action type and in the AreaDescriptor member they read. If the rule for what counts as an offering changes, both bodies have to change together, and nothing makes the compiler notice when one is forgotten.

There is also a subtler weakness in both bodies. The list is taken as const, but descriptor is a std::unique_ptr<AreaDescriptor>, and its operator-> yields a non-const AreaDescriptor. The range-for therefore calls the non-const begin() of the QList, which detaches when the data is shared. That can happen in practice, because a test copies a registered descriptor with *AreaRegistry::byTag(TagReports), and the copy shares its action lists with the registry.

I put the scan into one function template in the anonymous namespace, parameterised by a pointer to member. The compiler deduces Action from &AreaDescriptor::staffActions or &AreaDescriptor::controllerActions, so a list cannot be paired with the wrong return type. The template binds each descriptor to a const reference, so iterating the list cannot detach it. A generic helper that takes a predicate over descriptors would fit less well, because the result here is an action inside a descriptor and the inner loop would still be needed twice. A macro would lose the type check. The two public functions keep their signatures, so callers such as the device mode panel and the staff register compile as before.

Take two live areas registered in the order A, B, where both list StaffPrint but B's run is empty. The present staffAction passes over B and returns A's action, and the template does the same. If B's run is set, both return B's action, and if no live area offers the slot, both return nullptr. The difference appears with a copy. Suppose staffAction(StaffPrint) returns pointer p, and the descriptor that holds the action is then copied. Under the present lines the next call that reaches this descriptor detaches the registry's list and returns an address other than p, while p points into data that only the copy still owns and dangles once the copy is destroyed. Under the new lines the next call returns p again, and the registry keeps its own reference to that data.

The existing checks that StaffPrint, DevicePrint and DeviceStatistics are offered should hold unchanged, since the conditions and the scan order are the same. A useful new test would look up an action, copy its descriptor, look it up again and expect the same address, once for a staff action and once for a controller action. Another could register a newer area whose matching action has no run and expect the older offering. No header has to change, because the template is internal and uses only types that the descriptor already declares.

@@ -27,6 +27,23 @@
 bool sameName(const AreaDescriptor& d, const QString& frameName)
 {
     return !frameName.isEmpty() && d.frameName.compare(frameName, Qt::CaseInsensitive) == 0;
+}
+
+// The latest live offering of the slot in the given action list of the descriptors. The lists
+// are read as const: a non-const loop would detach a list shared with a copy of its descriptor
+// and so move the actions whose addresses were handed out.
+template <typename Action>
+const Action* latestAction(QList<Action> AreaDescriptor::*actions, ActionSlot slot)
+{
+    const auto& list = entries();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const AreaDescriptor& d = *it->descriptor;
+        if (it->live)
+            for (const Action& a : d.*actions)
+                if (a.slot == slot && a.run)
+                    return &a;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -102,22 +119,10 @@
 
 const StaffAction* AreaRegistry::staffAction(ActionSlot slot)
 {
-    const auto& list = entries();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->live)
-            for (const StaffAction& a : it->descriptor->staffActions)
-                if (a.slot == slot && a.run)
-                    return &a;
-    return nullptr;
+    return latestAction(&AreaDescriptor::staffActions, slot);
 }
 
 const ControllerAction* AreaRegistry::controllerAction(ActionSlot slot)
 {
-    const auto& list = entries();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->live)
-            for (const ControllerAction& a : it->descriptor->controllerActions)
-                if (a.slot == slot && a.run)
-                    return &a;
-    return nullptr;
+    return latestAction(&AreaDescriptor::controllerActions, slot);
 }
